When an ad format, consent status, dependency status, ad event action or ad event type holds a value that has no name, its text is a bare "?". The log or analytics line then shows that something unexpected arrived, but not what, and two different unknown values look the same. Show the number as well, so that the value 7 reads "?(7)". Callers keep the returned pointer without owning it, so the text must stay valid until the program ends. If an unusual number of different unknown values turns up in one run, a bare "?" is acceptable for the later ones. Existing names must not change.

Five `to_string` overloads here end the same way: a switch over the named enumerators, then `return "?";` for anything else. They cover `AdFormat`, `ConsentStatus`, `DependencyStatus`, `AdEventAction` and `AdEventType`. The fallback is safe, but it discards the one fact that would help, which is the value itself.

These values can really occur. The enums are scoped and declare no underlying type, so the underlying type is `int` and any `int` is a valid value of the enum. A cast from a number that an SDK backend delivers, or an enumerator added to the header without a case here, reaches the last line. The first comment says that these names go to logs and the analytics file, and there a bare "?" leaves the reader guessing.

Take `static_cast<DependencyStatus>(12)`. At present no case matches and the result is "?". `static_cast<DependencyStatus>(-1)` also gives "?", so the two cannot be told apart. With the number included, they read "?(12)" and "?(-1)". `DependencyStatus::UnavailableOther` still matches its case and still reads "UnavailableOther".

The difficulty is the return type. The functions are declared to return `const char*`, other code depends on that, and the header should stay as it is. Returning a `std::string` is therefore out, and pointing into a local buffer would leave the caller with a dangling pointer. The text has to live somewhere that outlasts the call.

A single static or `thread_local` buffer is the obvious shortcut, but I reject it. An ad event carries both an action and a type, so one expression can easily call `to_string` twice. If both values were unknown, the second call would overwrite the first text, and the line would show the same number twice. Today's literals have no such trap, and callers should not have to learn about one.

Instead I keep a small table in which each distinct number gets its own entry, and an entry is never rewritten or moved once it is filled. Asking again for the same number returns the same pointer. The table is a static `std::array` of plain structs, so it needs no heap allocation, and its elements have no destructor that could invalidate a text while the program shuts down. That matches the lifetime of the string literals that the functions return for known names.

The table needs a bound, because corrupted memory could otherwise produce new numbers without end. I set `kUnknownTextLimit` to 64 distinct numbers, shared by the five enumerations. A number that is already stored is still found when the table is full, because the search comes before the check for space. A new number beyond the limit gets the plain "?" that it gets today, so the worst case is the present behaviour.

Sharing the table between enumerations is harmless, because the text depends on the number alone. `static_cast<AdFormat>(7)` and `static_cast<AdEventType>(7)` both read "?(7)" and can use one entry. I considered putting the enumeration's name into the text, but the place where it is printed probably says already which kind of value it is, and the table would then need a second key.

Threads deserve a thought too. SDK results are delivered on the main thread, but the present functions touch no shared state and can be called from any thread. Filling a table without protection would quietly take that away, so a `std::mutex` guards both the search and the insertion. The lock is taken only on the path for unknown values, which means that the named cases keep their cost. Reading a returned text needs no lock, since its entry does not change afterwards.

For the buffer size, the longest `int` in decimal is "-2147483648", which has 11 characters. With "?(" in front, ")" behind and the terminating zero, that makes 15, so 16 characters are enough. `std::snprintf` with "%d" writes the text and terminates it. The cast from enum to `int` sits in one small template, which asserts that the underlying type is `int`. If someone later gives one of these enums a wider type, the build stops there instead of printing a truncated number.

The format names are also input, so I have to check the reverse direction. `ad_format_from_string` compares its text with the names of the formats in `kFormats`, and all five of those have a case in `to_string`. The text "?(7)" therefore does not become a recognised format, just as "?" is not one now, and a fault that names it still has no format. I say so in the comment next to the fallback. The new text also contains no space, so it stays a single word wherever a line is split on spaces.

The switches themselves stay without a `default`. The existing comment explains why: compilers that check enum switches can then point out a missing case. Moving the new call into a `default` label would silence that warning and make the forgotten enumerator harder to notice, so the call replaces the final return and nothing else in each function. `AppState` has only two documented texts, and I leave it alone.

A test should pin down "?(8)" for an unnamed value of each of the five enumerations, a negative value such as -1, and the longest case "?(-2147483648)". It should hold the pointers for two different unknown values at once and check that both texts are still right. It should also check that `ad_format_from_string("?(7)")` is empty. The limit is best tested last or in its own process, because the table lives as long as the program: after 64 distinct numbers, a new one gives "?" while an earlier one still gives its number. Any existing check that expects a bare "?" for an unnamed value would need a look, though I think one is unlikely.

@@ -1,5 +1,11 @@
-// Names of the SDK enumerations, as logs and the analytics file show them.
+// Names of the SDK enumerations, as logs and the analytics file show them. Where a value has no
+// name, the text holds its number instead, as in "?(7)".
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/ads_sdk.h"
 #include "platform/analytics_sdk.h"
@@ -12,6 +18,46 @@
 // case in to_string, or its name is printed but not recognised when read back.
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                                  AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+// The text for one number that has no name.
+struct UnknownText {
+    int value = 0;
+    // Room for the longest one, "?(-2147483648)", and its terminating zero.
+    std::array<char, 16> text{};
+};
+
+// How many different numbers get a text of their own in one run, over all enumerations. More than
+// this is garbage rather than a few new SDK values, and must not take memory without end.
+constexpr std::size_t kUnknownTextLimit = 64;
+
+// Gives "?(7)" for 7. Callers keep the pointers that to_string returns, and may hold several at
+// once, so a text is never moved or rewritten after it has been handed out. Once the table is
+// full, a number that isn't in it gives a plain "?".
+const char* unknown_text(int value) {
+    static std::mutex mutex;
+    static std::array<UnknownText, kUnknownTextLimit> texts;
+    static std::size_t count = 0;
+
+    // The named values need no lock; only this table is shared between threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].value == value) return texts[i].text.data();
+    }
+    if (count == texts.size()) return "?";
+
+    UnknownText& added = texts[count++];
+    added.value = value;
+    std::snprintf(added.text.data(), added.text.size(), "?(%d)", value);
+    return added.text.data();
+}
+
+// What a to_string below returns when none of its cases matched.
+template <typename Enum>
+const char* unknown_name(Enum value) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>,
+                  "unknown_text takes an int and would cut off a wider value");
+    return unknown_text(static_cast<int>(value));
+}
 }
 
 // These names are also input: parse_fault reads a fault's format through them, and the script hook
@@ -30,8 +76,9 @@
             return "app-open";
     }
     // Reached only by a value outside the cases above. The switch has no default, so compilers
-    // that check enum switches can point out a missing case.
-    return "?";
+    // that check enum switches can point out a missing case. The text is for people to read:
+    // ad_format_from_string doesn't turn it back into a format.
+    return unknown_name(format);
 }
 
 // Compares with the output of to_string, so both directions share one spelling. The match is
@@ -68,7 +115,7 @@
         case ConsentStatus::Obtained:
             return "Obtained";
     }
-    return "?";
+    return unknown_name(status);
 }
 
 const char* to_string(DependencyStatus status) {
@@ -90,7 +137,8 @@
         case DependencyStatus::UnavailableOther:
             return "UnavailableOther";
     }
-    return "?";
+    // Not the same as UnavailableOther, which is a status that the SDK names itself.
+    return unknown_name(status);
 }
 
 const char* to_string(AdEventAction action) {
@@ -106,7 +154,7 @@
         case AdEventAction::Reward:
             return "reward";
     }
-    return "?";
+    return unknown_name(action);
 }
 
 // Spelled with underscores, unlike the ad formats: an app-open ad is "app_open" here and
@@ -124,7 +172,7 @@
         case AdEventType::Native:
             return "native";
     }
-    return "?";
+    return unknown_name(type);
 }
 
 }  // namespace tg
